Reading a number into an int32_t field handles integers and fractional numbers in separate branches, each with its own range check. A further branch covers very large integers, and a closing failure follows the switch. The rule for which numbers fit should be stated once, so that the cases cannot drift apart. Accepted values, results and the "number out of range" message must stay as they are.

The int32_t overload of Read takes a simdjson number and switches on get_number_type. The signed_integer case compares an int64_t with lowest and highest, then casts. The unsigned_integer case fails outright, and the floating_point_number case truncates, compares the double with the same two bounds and casts. So "number out of range" is raised in three places and the cast is written twice. The unsigned_integer case also needs a comment to explain that control cannot fall through from it. After the switch there is a path.Fail("expected a number") for a number of some other type, which Number probably never returns, because it should already have failed on such text.

The three cases apply the same rule: drop the fraction, then require the result to lie within int32_t. A double holds every int32_t exactly, and ToDouble already turns any of the three number types into a double through as_double. Truncating a converted integer changes nothing, so the floating-point branch alone gives the right answer for all of them. I therefore read the value as ToDouble(Number(value, path)), truncate it and check it once. The bounds become double constants, which also removes the casts from the comparison.

The obvious worry is precision, since as_double cannot represent every 64-bit integer. Integers up to 2^53 in magnitude convert exactly, which covers everything near the int32_t bounds. Larger ones may be rounded, but only to a neighbouring double that is still far outside the range, so rounding cannot turn a refused integer into an accepted one. That argument belongs next to the conversion, so I extend the comment on ToDouble with it. I considered keeping the switch and moving only the range check into a shared helper, but the branches would remain although they no longer decide anything.

Take 2147483648 as an example. At present it arrives as a signed integer, whole > highest holds, and the read fails with "number out of range". With the single check it becomes 2147483648.0, which is greater than 2147483647.0, and it fails with the same message. The value 9223372036854775808 now goes through the unsigned_integer case; afterwards the ordinary comparison refuses it, again with that message. The value 2147483647.9 is truncated to 2147483647 and accepted both before and after. The order of check and cast still matters, because casting an out-of-range double to int32_t is undefined, so the comment keeps saying so.

No caller has to change: the signature stays the same, and out is still assigned only after the check has passed. The enumeration overload of Read goes through this function for its raw value, so it follows the same rule as before. A test should pin down both bounds written as integers, the integers one step beyond them, 2147483647.9 and -2147483648.9 as accepted values, 2147483648.0 as a refused one, and one integer too large for int64_t. Together these cover each of the old branches and the edges where a mistake in the shared check would show.

@@ -54,7 +54,8 @@
     return number;
 }
 
-// as_double converts integers too, so 3 and 3.0 give the same value.
+// as_double converts integers too, so 3 and 3.0 give the same value. It is exact up to 2^53;
+// larger integers may be rounded, but stay far outside the range of int32_t.
 double ToDouble(const simdjson::ondemand::number& number) {
     return number.as_double();
 }
@@ -237,35 +238,16 @@
 }
 
 void Read(Element& value, int32_t& out, Path& path) {
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-    const simdjson::ondemand::number number = Number(value, path);
-    switch (number.get_number_type()) {
-    case simdjson::ondemand::number_type::signed_integer: {
-        const int64_t whole = number.get_int64();
-        if (whole < lowest || whole > highest) {
-            path.Fail("number out of range");
-        }
-        out = static_cast<int32_t>(whole);
-        return;
-    }
-    // simdjson uses this type only for integers too large for int64_t, so none can fit. Fail does
-    // not return, so control never falls into the next case.
-    case simdjson::ondemand::number_type::unsigned_integer:
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Truncating before the range check lets 2147483647.9 in as 2147483647 and refuses 2147483648
+    // and 2147483648.0 alike. The check must precede the cast, which is undefined for a value out
+    // of range.
+    const double truncated = std::trunc(ToDouble(Number(value, path)));
+    if (truncated < lowest || truncated > highest) {
         path.Fail("number out of range");
-    case simdjson::ondemand::number_type::floating_point_number: {
-        // Truncating before the range check lets 2147483647.9 in as 2147483647 and refuses
-        // 2147483648.0. The check must precede the cast, which is undefined for a value out of
-        // range.
-        const double truncated = std::trunc(number.get_double());
-        if (truncated < static_cast<double>(lowest) || truncated > static_cast<double>(highest)) {
-            path.Fail("number out of range");
-        }
-        out = static_cast<int32_t>(truncated);
-        return;
-    }
-    }
-    path.Fail("expected a number");
+    }
+    out = static_cast<int32_t>(truncated);
 }
 
 void Read(Element& value, bool& out, Path& path) {
